The flood test for the diagnostic log barely looks at what is left once older entries have gone. Every communication line in it has the same colour, so a line that came back with another line's colour would pass. The oldest event still held is not compared with the dropped count, and the grey of the entry that stands for dropped ones is unchecked. Please cover these points. Also cover a flood of the communication log alone, and a single entry larger than the bound. Operators read the log after exactly such floods, so what remains must be right.

The flood test sends each log about three times its byte bound and then checks how many entries it holds and how many it has dropped. That shows old entries leave and the arithmetic adds up. It says much less about whether the surviving entries are still the right ones, and that is what someone reading the log after a flood depends on.

The clearest weakness is the colour. The loop logs every communication line with 0x008000, and afterwards the test expects 0x008000 from the oldest line still held. That expectation cannot tell the line's own colour from a neighbour's. The store keeps a colour as a tag beside the text, so a mistake that shifted tags against texts when old chunks leave would go through unnoticed.

The event side has a similar gap. The test finds the oldest communication line by its number, which is the dropped count, but for events it only looks at the newest entry. The sum of dropped and held events is compared with the number of lines, yet a log that reported the right sum while returning the wrong entry at index 0 would still pass. The header of the log promises that the entry at an index is the run's entry number dropped plus index, so this deserves a check in both logs.

I fix the colour by deriving it from the line's number. `floodColour` simply returns the number as a 24-bit colour value. The existing flood has 3 × 16 MiB / 400 lines, which is 125829, so every number fits well below 0xFFFFFF and no two lines share a colour. The check on the oldest line then expects `floodColour` of the dropped count. This is stricter than before, because it still pins one exact value, and that value now belongs to one line only.

Take line 70000 as an example. Today it is logged in 0x008000, and so is line 69999, so reading the wrong one gives the same answer. With the colour taken from the number, line 70000 has 0x011170 and line 69999 has 0x01116F. If the tag slipped by one entry, the comparison would fail and the two values would show in which direction it slipped.

In the same test I add a check that events were dropped at all, and one that the oldest held event carries the number in `eventsDropped()`. I also check the newest communication line, both its text and its colour, so that each log is now examined at both ends. The number in these searches is followed by 'x', because otherwise 1234 would also match the start of 12345.

Both ends being right does not prove that everything between them is. I considered walking all the held entries inside the existing test, but that test uses the default clock, so its time text is unknown and it can only search within the entry. I would rather keep it that way, since it exercises the real clock, and put the complete walk in a test of its own on `ClockedLog`. There the time is fixed at 9:05:07 and whole entries can be compared for equality.

For that walk the message should also vary in length. If every message had nearly the same size, a wrong offset or length could more easily go unseen. `floodText` therefore puts the number first and follows it with 400 to 499 'x' characters, depending on the number. For 70000 that is 5 digits and 400 characters, 405 bytes in all, while 69999 gives 504 bytes. With the marker, the time and the separator in front, the stored event for 70000 is 416 bytes long.

`kFloodLines` is twice the bound divided by 400, which is 83886. Since every message is longer than 400 bytes, each flooded log receives at least twice what it may keep, whatever the store spends on its own records. That makes the assertion that something was dropped safe without my relying on chunk sizes. I do not assert an exact dropped count, because it depends on how the store divides its chunks, and a test should not freeze that.

The loops over held entries use `ASSERT_EQ` instead of `EXPECT_EQ`. If the numbering were off by one, every entry after the first wrong one would be wrong too, and tens of thousands of failures would bury the useful one. Stopping at the first wrong index is enough to find the cause.

The next case is a flood that hits only one log. The existing test floods both logs equally, so it cannot show that they have separate bounds. A chatty device fills the communication log, and an error logged before that must not be pushed out by it. I log one error, define one script function, flood only the communication log, and expect no dropped events, the error entry intact, and the function still there with its body. The header says that the script functions are not counted against the bound, so a flood has no reason to touch them.

The last ring case is one message larger than `KeptBytesPerLog`. The store documents that the newest entry always stays, however large, and a ring that evicts until it fits could easily throw away the very entry it is making room for. The test logs a message of one byte more than the bound to each log and expects it back whole, along with its colour in the communication log. I compare these with `EXPECT_TRUE`, so that a failure does not print 16 MiB of text. For the event log I also check that dropped and held add up, and that a later small entry becomes the newest. I leave open exactly when the large entry goes, because that again depends on chunks.

The remaining gap is the entry that stands for dropped ones. The flood test checks that its shown text equals the notice, but nothing checks its background, although the format declares a grey of its own for it, 0xE0E0E0. That check belongs in `LookOfEachKind`, next to the other background colours, and it uses a literal as the checks around it do.

The cost stays moderate. The new floods hold at most the bound per log, and the message texts are built as they are needed instead of being kept in a list. The comment at the top of the file names what the tests cover, so it has to mention the entries that stay after a flood as well. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the log, the store and the entry format.

@@ -3,8 +3,9 @@
  * kind marker ("O", "E", or "#" with six hex colour digits), then an unpadded H:MM:SS time, " - "
  * and the text. A communication line keeps only the time and text, with its colour in a separate
  * field. Other tests cover conversion to Windows-1250, listeners and what they may do, the byte
- * bound under a flood, a clock that throws, and script function bodies. ClockedLog lets a test set
- * the time that later entries are stamped with.
+ * bound under a flood, the number, text and colour of the entries that stay after it, a clock that
+ * throws, and script function bodies. ClockedLog lets a test set the time that later entries are
+ * stamped with.
  */
 #include "diagnostics/log/DiagnosticLog.h"
 
@@ -23,6 +24,22 @@
         return time;
     }};
 };
+
+// The message and the colour of entry `number` in a flood. Both differ from one entry to the next,
+// and so does the length, so an entry read from its neighbour's place does not pass for the right
+// one.
+QByteArray floodText(qsizetype number) {
+    return QByteArray::number(number) + QByteArray(400 + number % 100, 'x');
+}
+
+std::uint32_t floodColour(qsizetype number) {
+    return static_cast<std::uint32_t>(number);
+}
+
+// Every floodText is longer than 400 bytes, so this many of them are at least twice what one log
+// keeps.
+constexpr qsizetype kFloodLines =
+    static_cast<qsizetype>(2 * DiagnosticLog::KeptBytesPerLog / 400);
 
 } // namespace
 
@@ -145,7 +162,7 @@
     // each line is a little over 400 bytes once its number is added.
     const qsizetype lines = 3 * DiagnosticLog::KeptBytesPerLog / filler.size();
     for (qsizetype i = 0; i < lines; ++i) {
-        log.LogComm(0x008000, QByteArray::number(i) + filler);
+        log.LogComm(floodColour(i), QByteArray::number(i) + filler);
         log.LogInfo(QByteArray::number(i) + filler);
     }
     EXPECT_EQ(heard, 2 * lines);
@@ -156,11 +173,82 @@
     ASSERT_EQ(log.eventsDropped() + log.eventCount(), lines);
     EXPECT_TRUE(log.communicationLine(0).text.contains(
         " - " + QByteArray::number(log.communicationDropped()) + 'x'));
-    EXPECT_EQ(log.communicationLine(0).colour, 0x008000u);
+    EXPECT_EQ(log.communicationLine(0).colour, floodColour(log.communicationDropped()));
+    const DiagnosticLog::CommunicationLine newest =
+        log.communicationLine(log.communicationCount() - 1);
+    EXPECT_TRUE(newest.text.contains(" - " + QByteArray::number(lines - 1) + 'x'));
+    EXPECT_EQ(newest.colour, floodColour(lines - 1));
+    // The event log drops its oldest entries too, and its first held entry follows the last
+    // dropped one.
+    ASSERT_GT(log.eventsDropped(), 0);
+    EXPECT_TRUE(
+        log.eventEntry(0).contains(" - " + QByteArray::number(log.eventsDropped()) + 'x'));
     EXPECT_TRUE(log.eventEntry(log.eventCount() - 1).contains(" - " + QByteArray::number(lines - 1)));
     // An entry made for dropped entries reads back as the notice text.
     EXPECT_EQ(LogEntryFormat::entryLook(LogEntryFormat::droppedEntry(12)).shownText,
               LogEntryFormat::droppedNotice(12));
+}
+
+// The entry at an index is the run's entry number dropped + index, for all that is still held.
+TEST(DiagnosticLog, EveryEntryHeldAfterAFloodHasItsOwnNumberTextAndColour) {
+    ClockedLog c;
+    for (qsizetype i = 0; i < kFloodLines; ++i) {
+        c.log.LogInfo(floodText(i));
+        c.log.LogComm(floodColour(i), floodText(i));
+    }
+    ASSERT_GT(c.log.eventsDropped(), 0);
+    ASSERT_GT(c.log.communicationDropped(), 0);
+    ASSERT_EQ(c.log.eventsDropped() + c.log.eventCount(), kFloodLines);
+    ASSERT_EQ(c.log.communicationDropped() + c.log.communicationCount(), kFloodLines);
+
+    // ASSERT stops at the first wrong entry; the ones after it would most likely be wrong as well.
+    for (qsizetype i = 0; i < c.log.eventCount(); ++i)
+        ASSERT_EQ(c.log.eventEntry(i), "O9:05:07 - " + floodText(c.log.eventsDropped() + i)) << i;
+    for (qsizetype i = 0; i < c.log.communicationCount(); ++i) {
+        const qsizetype number = c.log.communicationDropped() + i;
+        const DiagnosticLog::CommunicationLine line = c.log.communicationLine(i);
+        ASSERT_EQ(line.text, "9:05:07 - " + floodText(number)) << i;
+        ASSERT_EQ(line.colour, floodColour(number)) << i;
+    }
+}
+
+// Each log has a bound of its own: a chatty device must not push out the errors.
+TEST(DiagnosticLog, AFloodOfCommunicationLeavesEventsAndScriptFunctionsAlone) {
+    ClockedLog c;
+    c.log.LogError("before");
+    c.log.addScriptFunction("onShow", [] { return QByteArray("{ A.Text = 1; "); });
+    for (qsizetype i = 0; i < kFloodLines; ++i)
+        c.log.LogComm(floodColour(i), floodText(i));
+
+    ASSERT_GT(c.log.communicationDropped(), 0);
+    EXPECT_EQ(c.log.eventsDropped(), 0);
+    ASSERT_EQ(c.log.eventCount(), 1);
+    EXPECT_EQ(c.log.eventEntry(0), "E9:05:07 - before");
+    ASSERT_EQ(c.log.scriptFunctionCount(), 1);
+    EXPECT_EQ(c.log.scriptFunctionName(0), "onShow");
+    EXPECT_EQ(c.log.scriptFunctionBody(0), "{ A.Text = 1; ");
+}
+
+TEST(DiagnosticLog, AnEntryLargerThanTheBoundIsStillHeldWhole) {
+    ClockedLog c;
+    const QByteArray huge(static_cast<qsizetype>(DiagnosticLog::KeptBytesPerLog) + 1, 'h');
+    c.log.LogInfo("before");
+    c.log.LogInfo(huge);
+    c.log.LogComm(0x000080, huge);
+
+    // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the whole text.
+    ASSERT_GT(c.log.eventCount(), 0);
+    EXPECT_TRUE(c.log.eventEntry(c.log.eventCount() - 1) == "O9:05:07 - " + huge);
+    EXPECT_EQ(c.log.eventsDropped() + c.log.eventCount(), 2);
+    ASSERT_EQ(c.log.communicationCount(), 1);
+    EXPECT_TRUE(c.log.communicationLine(0).text == "9:05:07 - " + huge);
+    EXPECT_EQ(c.log.communicationLine(0).colour, 0x000080u);
+
+    // The log goes on as usual after it.
+    c.log.LogInfo("after");
+    ASSERT_GT(c.log.eventCount(), 0);
+    EXPECT_TRUE(c.log.eventEntry(c.log.eventCount() - 1) == "O9:05:07 - after");
+    EXPECT_EQ(c.log.eventsDropped() + c.log.eventCount(), 3);
 }
 
 TEST(DiagnosticLog, AFailingClockStillGivesAnEntry) {
@@ -196,6 +284,8 @@
     // Lower-case colour digits are accepted, and the time may have a one-digit hour.
     EXPECT_EQ(entryLook("#f0fbff1:00:00 - x").background, 0xF0FBFFu);
     EXPECT_EQ(entryLook("#0000FF14:05:07 - x").shownText, "14:05:07 - x");
+    // The entry that stands for dropped ones has a grey background of its own.
+    EXPECT_EQ(entryLook(LogEntryFormat::droppedEntry(3)).background, 0xE0E0E0u);
     // Entries the log operations never make still draw without failing.
     EXPECT_FALSE(entryLook("#XYZ").background.has_value());
     EXPECT_EQ(entryLook("#XYZ").shownText, "");
